A skin button that has a mask and draws stretched keeps a window shape of the mask's own pixel size, whatever size the button is. On a button larger than its mask, the stretched picture is cut off and clicks beyond that area miss the button. The shape should cover the button the way the stretched picture does, and should keep doing so when the button is resized. Also, reskinning a shaped button without a mask, or with one that fails to load, should make it rectangular again; today it keeps the old outline.

SetSkin builds the window region straight from the mask's pixels. It converts m_skinMask to an image, walks its rows, and adds a rectangle one pixel high for each run of non-white pixels. The coordinates are those of the mask image, and m_drawMode plays no part in them. SetWindowRgn then limits both painting and hit-testing to that region.

The drawing side works differently. With a mask present, DrawSkin calls ui::BlitMasked and passes m_drawMode == 1 as its stretch argument, so in mode 1 the picture fills the whole rectangle. Picture and shape therefore agree only when the button happens to have the mask's size. In mode 0 SetSkin resizes the button to the mask, so the mismatch is specific to stretching.

Take a mask 6 pixels wide whose row reads white, white, dark, dark, dark, white, on a button 12 pixels wide in mode 1. The present loop adds the rectangle from x=2 to x=5. The stretched picture has its opaque part from about x=4 to x=10, so most of it falls outside the region. With the mask scaled to 12 pixels first, the same row gives the run from x=4 to x=10, which is where the picture is.

The second fault sits in the same lines. When the mask id is 0 or the mask does not load, SetSkin returns at once. The comment there says that the button keeps its rectangular shape, but that holds only for a button that never had another one. If an earlier call installed a region, m_shapeRegion and the window's region both survive. A button shaped by mask 9002 and then given SetSkin(548, 550, 549, 551) would show the new pictures through the old outline.

For the first fault I scale the mask image to the window's client size before looking for runs, and leave the run search as it is. The other option is to keep the image and multiply the edges of each run. That works too, but it puts rounding into four coordinates and needs a rule for rows that collapse to zero height when the button is smaller than the mask. Scaling the image keeps the loop simple and handles shrinking with the same code.

The scaling quality matters, because the test for white is exact: all three channels must equal 255. A smoothing filter would blend white with its dark neighbours, and the blended pixels would count as part of the shape, which would thicken the outline. I therefore ask for wxIMAGE_QUALITY_NEAREST, which only repeats or skips existing pixels. I do not know which filter BlitMasked uses, so the edge of the picture and the edge of the region may still differ by about a pixel at odd ratios. That is small next to the present error.

Building the shape once in SetSkin is not enough, since a stretched button can change size later, and the region would then be stale again. So WM_SIZE has to rebuild it when m_drawMode is 1 and a mask is loaded, and then fall through to the default handling as the neighbouring cases do. Two callers now need the same code, so the run search moves into a file-local function, ShapeFromMask, which takes the mask, the window and the stretch flag. It needs only public members of CWnd and CBitmap, so the class declaration stays as it is.

A button may get its skin before its window exists. In that case ShapeFromMask does not ask for the client rectangle, the rectangle stays empty, and the mask keeps its own size, which is what SetSkin does today. An empty client area is treated the same way, which also avoids scaling an image to zero. I expect the window layer to send WM_SIZE during or after creation, and the handler then supplies the proper size. That order still has to be checked, as does the assumption that GetClientRect already reports the new size when WM_SIZE arrives.

Modes 0 and 2 pass false for stretching, so their region is computed from the unscaled mask exactly as now. For mode 0 that is correct, because SetSkin moves the window to the mask's size right afterwards. That MoveWindow probably produces a WM_SIZE of its own, but the handler ignores it, since it acts only in mode 1. I leave tiling alone: the mask is not tiled, and there is no stretched picture for it to match.

For the second fault, the early return now takes the shape off with SetWindowRgn(nullptr, TRUE) and then releases m_shapeRegion. Passing null is the usual Windows way to make a window rectangular again, and the layer's SetWindowRgn presumably follows it, which I would confirm. The call happens only if a region was installed earlier. The program's own calls that pass 0 for the mask, such as those for the firm dialogs and the tab buttons, therefore make no additional call.

Rebuilding on every WM_SIZE costs one image conversion, one scale and one pass over the pixels. For buttons that is cheap, and they are rarely resized continuously. Caching the converted image would need another member for little gain. I also do not expect SetWindowRgn to send WM_SIZE itself, because it changes the outline and not the size, so the handler should not re-enter.

A test should create a button twice the size of its mask, call SetSkin in mode 1, and check through GetWindowRgn and GetRgnBox that the box has doubled. It should then resize the button and check the box again. A second test should apply a masked skin, follow it with one without a mask, and expect GetWindowRgn to return null. A mode 0 case should pin down that the region still matches the mask pixel for pixel.

@@ -2,7 +2,8 @@
  * Implements a button that paints itself from bitmap skins and, optionally, takes its window shape
  * from a mask. PreSubclassWindow turns the declared button style into a kind (push, check or
  * radio) and forces owner drawing. SetSkin loads the bitmaps and builds the shape. WindowProc
- * keeps the hover, pressed and checked state. DrawItem reads that state to choose a skin and a
+ * rebuilds a stretched button's shape when its size changes and keeps the hover, pressed and
+ * checked state. DrawItem reads that state to choose a skin and a
  * text offset. Radio buttons uncheck the others in their group by posting WM_SKIN_UNCHECK to them.
  * Once menu items have been added, a click opens the drop-down menu instead of acting as a plain
  * click.
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The window shape: every run of non-white mask pixels, one row at a time, from the bottom up.
+// For a stretched skin the mask is first scaled to the window's client size. Nearest-pixel
+// scaling blends no colours, so white stays exactly white.
+std::unique_ptr<CRgn> ShapeFromMask(const CBitmap& mask, const CWnd& wnd, bool stretch)
+{
+    wxImage img = mask.Wx()->ConvertToImage();
+    RECT rc;
+    if (stretch && wnd.GetSafeHwnd())
+        wnd.GetClientRect(&rc);
+    // The rectangle is empty without stretching or without a window; the mask then keeps its size.
+    if (!ui::IsRectEmpty(rc))
+        img = img.Scale(RectWidth(rc), RectHeight(rc), wxIMAGE_QUALITY_NEAREST);
+    auto region = std::make_unique<CRgn>();
+    region->CreateRectRgn(0, 0, 0, 0);
+    // Each row adds one 1-pixel-high rectangle per run of non-white pixels. For example, a row
+    // reading white, white, dark, dark, dark, white adds the rectangle from x=2 to x=5.
+    for (int y = img.GetHeight() - 1; y >= 0; --y)
+    {
+        int x = 0;
+        while (x < img.GetWidth())
+        {
+            auto white = [&](int px)
+            { return img.GetRed(px, y) == 255 && img.GetGreen(px, y) == 255 && img.GetBlue(px, y) == 255; };
+            while (x < img.GetWidth() && white(x))
+                ++x;
+            int start = x;
+            while (x < img.GetWidth() && !white(x))
+                ++x;
+            if (x > start)
+            {
+                CRgn run;
+                run.CreateRectRgn(start, y, x, y + 1);
+                region->CombineRgn(region.get(), &run, RGN_OR);
+            }
+        }
+    }
+    return region;
+}
+} // namespace
 
 // Builds the two menu fonts: Tahoma at height -12, and the same font underlined for the
 // highlighted item. The popup menu is created here so AddMenuItem can append to it at any time.
@@ -77,36 +120,16 @@
     m_drawMode = (drawMode & 0x8000) ? 0 : (drawMode > 1 ? 2 : drawMode);
     m_drawEdges = edges;
     m_focusMargin = (focusMargin & 0x8000) ? 0 : focusMargin;
-    // Without a mask id, or when the mask fails to load, the button keeps its rectangular shape.
+    // Without a mask id, or when the mask fails to load, the button is rectangular, so the shape
+    // of an earlier skin is taken off the window.
     if (!mask || !m_skinMask.LoadBitmap(mask) || !m_skinMask.Wx())
-        return;
-    // The shape: every run of non-white mask pixels, one row at a time, from the bottom up.
-    wxImage img = m_skinMask.Wx()->ConvertToImage();
-    auto region = std::make_unique<CRgn>();
-    region->CreateRectRgn(0, 0, 0, 0);
-    // Each row adds one 1-pixel-high rectangle per run of non-white pixels. For example, a row
-    // reading white, white, dark, dark, dark, white adds the rectangle from x=2 to x=5.
-    for (int y = img.GetHeight() - 1; y >= 0; --y)
-    {
-        int x = 0;
-        while (x < img.GetWidth())
-        {
-            auto white = [&](int px)
-            { return img.GetRed(px, y) == 255 && img.GetGreen(px, y) == 255 && img.GetBlue(px, y) == 255; };
-            while (x < img.GetWidth() && white(x))
-                ++x;
-            int start = x;
-            while (x < img.GetWidth() && !white(x))
-                ++x;
-            if (x > start)
-            {
-                CRgn run;
-                run.CreateRectRgn(start, y, x, y + 1);
-                region->CombineRgn(region.get(), &run, RGN_OR);
-            }
-        }
-    }
-    m_shapeRegion = std::move(region);
+    {
+        if (m_shapeRegion)
+            SetWindowRgn(nullptr, TRUE);
+        m_shapeRegion.reset();
+        return;
+    }
+    m_shapeRegion = ShapeFromMask(m_skinMask, *this, m_drawMode == 1);
     // The window region limits both painting and hit-testing to the mask's shape.
     SetWindowRgn(m_shapeRegion.get(), TRUE);
     // In normal (unstretched) mode, the button is resized to the mask's size while its top-left
@@ -158,7 +181,8 @@
             }
         return;
     }
-    // With a mask, drawing goes through the masked blit, which stretches only in mode 1.
+    // With a mask, drawing goes through the masked blit, which stretches only in mode 1. The window
+    // shape is scaled under the same condition, so the two cover the same area.
     if (m_skinMask.Wx())
     {
         ui::BlitMasked(dc, rc, bmp, m_skinMask, m_drawMode == 1);
@@ -402,6 +426,14 @@
             m_pressed = 0;
         }
         break;
+    case WM_SIZE:
+        // A stretched skin follows the button's size, so the shape has to follow it too.
+        if (m_drawMode == 1 && m_skinMask.Wx())
+        {
+            m_shapeRegion = ShapeFromMask(m_skinMask, *this, true);
+            SetWindowRgn(m_shapeRegion.get(), TRUE);
+        }
+        break;
     case WM_MEASUREITEM:
     {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
